Loading a history can fail on stored timestamps that pass the timestamp test. A `selected_record` with a fractional text such as "1700000000.0", or a selection or record key of "nan" or "inf", raises an error. A fractional selection should find its record, and non-finite values should be passed over, so that the project's history still loads.

The selection and the record keys go through the same test but are converted differently. `History_load` calls `float()` on the key and then `to_int`, so the key "1700000000.0" is stored under 1700000000. `History_get_pointer` hands the selected value straight to `to_int`, and `int("1700000000.0")` raises ValueError. The test accepts what the conversion then refuses, although a matching record may well be stored. Non-finite values are a second mismatch: `float()` takes "nan" and "inf", but no integer can be made from either result. In `History_load`, the key "nan" therefore ends in ValueError and "inf" in OverflowError, so one bad key stops the walk over the records.

I want one conversion for both places: test the value, convert it with `float()`, refuse a non-finite result, then take the integer. A null `Ref` can stand for a value that names no second. The load then skips such a key, and the pointer falls back to 0 as it does for a value that fails the test. I could make `_is_timestamp` itself refuse "nan" and "inf", but host code can call or replace that member, so I leave its answers alone. That change would not help the fractional selection either. Catching the conversion errors in `History_get_pointer` would avoid the exception but lose a selection whose record exists.

With a record stored under 1700000000, the selection "1700000000.0" raises ValueError today and gives the pointer 1700000000 afterwards. The plain text "1700000000" gives 1700000000 both ways. With the keys "inf" and "1700000000", the load raises OverflowError today and afterwards keeps the second record. The selection "inf" becomes 0, and unless a record is stored under 0, the first record read is selected. Going through `float()` rounds very large integers, but the record keys are already rounded in the same way, so the two agree better than before.

A test should load a fractional text selection with its matching record and check the pointer. It should also load "nan" and "inf", as keys beside a good record and as the selection, and check that the good record is there and selected. A selection of None should still fall back to the first record.

@@ -188,12 +188,23 @@
 
 Ref to_int(PyObject* value) { return py::check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), value)); }
 
+// The whole second that a stored timestamp names (a record's key or the
+// selection, both read through float()); null for a value that fails the
+// timestamp test or is not finite ("nan", "inf").
+Ref stored_second(PyObject* value) {
+    if (!passes_timestamp_test(value)) return Ref();
+    Ref number = py::check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyFloat_Type), value));
+    if (!Py_IS_FINITE(PyFloat_AS_DOUBLE(number.get()))) return Ref();
+    return to_int(number);
+}
+
 // _get_pointer(file_data): the stored selection when a record is stored
 // under it, else the first record read, else 0.
 PyObject* History_get_pointer(PyObject* const* a) {
     PyObject* self = a[0];
     Ref selected = get_key(a[1], CORE_ID("selected_record"), Py_None);
-    Ref pointer = passes_timestamp_test(selected) ? to_int(selected) : py::integer(0);
+    Ref pointer = stored_second(selected);
+    if (!pointer) pointer = py::integer(0);
     Ref records = records_of(self);
     if (holds_key(records, pointer)) return pointer.release();
     Ref iterator = py::check(PyObject_GetIter(records));
@@ -203,7 +214,7 @@
 }
 
 // load(file_data): the records of the file's "records" object, in its
-// order, under the whole number of each key that reads as a number.
+// order, under the whole number of each key that reads as a finite number.
 PyObject* History_load(PyObject* const* a) {
     PyObject* self = a[0];
     PyObject* file_data = a[1];
@@ -212,8 +223,8 @@
     Ref cls = mod::ProjectSettingsRecord.get();
     Ref records = records_of(self);
     each_item(stored, [&](PyObject* key, PyObject* value) {
-        if (!passes_timestamp_test(key)) return;
-        Ref timestamp = to_int(py::check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyFloat_Type), key)));
+        Ref timestamp = stored_second(key);
+        if (!timestamp) return;
         PyObject* argv[] = {nullptr, self, value, timestamp};
         Ref record = py::check(
             PyObject_Vectorcall(cls, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, CORE_NAMES("timestamp")));
